The labelled block that `PresetReport::Details` produces gives the full URL and the name, but no library or folder of its own. Its data sizes are raw byte counts, so it is hard to see how large an item is or how well it is packed. Please show the library, the folder and a readable size, including the packed share for compressed data, while keeping the existing lines as they are. An item whose thumbnail has a width but no positive height should also count as having no thumbnail, both there and in JSON, where it should be null.

`Details` builds its block by concatenating hand-padded labels with values, one line a field. The lines are url, name, kind, type, text, data, thumbnail and file. Someone who wants to know which library or folder an item belongs to has to take the URL line apart by eye, although `PresetUrl` offers `Library()` directly and `FolderText` already joins the folder part. `gxa-host presets` writes this block straight to stdout, so its readers are mostly people, and those two facts deserve their own lines.

The data line has a different weakness. It prints `data_size` and `uncompressed_size` in full, which is exact but hard to read once the numbers reach seven digits. It also leaves the reader to do the division that tells how well the type packed the data. Exact counts are still useful for comparing with a file or for grepping, so I want to keep them and put the readable version next to them.

The third problem is the thumbnail test. Both the JSON form and `Details` look only at `thumbnail_width > 0`. `PresetThumbnail::IsEmpty` says that a thumbnail is empty when either dimension is zero or negative, so the two views here disagree with the library's own definition. A header with width 64 and height 0 currently gives `[64, 0]` in JSON and "64 x 0" in the block. Both describe an image without a single pixel. One small predicate, `HasThumbnail`, that requires both dimensions to be positive and is used in both places, removes the disagreement and stops the two forms from drifting apart later.

For the readable size I add a separate "size" line instead of rewriting the data line. Putting a rounded figure inside the data line would change text that a script or a test may already match, and the request is to keep the existing lines as they are. With a separate line the data line keeps its wording: byte count, compression name, unpacked byte count. The new lines are library and folder after the URL, and size after data. All the others keep their order.

Three more labels padded by hand would make the column easy to break, so I move the padding into a helper, `Field`, which appends a colon and fills up to twelve columns. The present labels already start their values at column twelve: "url:" is followed by eight spaces and "thumbnail:" by two. The helper therefore reproduces the same alignment. `resize` would cut a label that is longer than the column, but the longest label with its colon is ten characters, and a comment on the constant states the requirement.

`SizeText` uses binary units. Below 1024 it returns the exact count, as in "812 bytes", because a decimal would add nothing there. From 1024 on it shows one decimal, so 1536 gives "1.5 KiB". The awkward case is a value just under a unit boundary. 1048575 bytes is about 1023.999 KiB, and with a plain comparison against 1024 it would print as "1024.0 KiB". I compare against 1023.95 instead, which is where rounding to one decimal would reach 1024.0, so this value becomes "1.0 MiB". The loop needs no bound on the unit index, because the largest `uint64_t` is about 16 EiB and EiB is in the table.

The packed share only makes sense for compressed data. When `data_kind` is 0 the data is stored, so `PackingText` returns the size alone. It does the same when `uncompressed_size` is 0, because the division would have no meaningful result. A compressed item that is larger than its unpacked data shows a share above 100%, which is true and worth seeing, so I do not clamp it.

As an example, take an item at "preset:/Swatches.libvx/Color Swatches/Warm" with a `data_size` of 1048576, a `data_kind` of 1 and an `uncompressed_size` of 4194304. Today the block says "1048576 bytes, compressed (kind 1), 4194304 bytes unpacked" and nothing more about size. Afterwards that line is the same, and below it stands "1.0 MiB, 25.0% of the 4.0 MiB unpacked". The library line reads "Swatches.libvx" and the folder line "Color Swatches". If the thumbnail of that item is 64 by 0, the block says "none" and the JSON value is null, while a 64 by 48 thumbnail gives "64 x 48" and `[64, 48]` as before.

An item that lies directly in its library has no folder, and its folder line then has an empty value. That is how the text line already treats an empty description. A placeholder word there could be mistaken for a real folder with that name. The library and folder values pass through `UnicodeText::Printable`, like the URL and the name, so an odd folder name cannot split the block into extra lines.

In JSON the sizes stay numeric and I add no rounded strings, since a program that reads them can format them itself. The only difference there is the null for a thumbnail without a positive height. The comment at that assignment mentions only the width and has to change with it. The comment at the top of the file should also say that the labelled block is the one place where sizes are rounded.

A test should pin the size text at 1023, 1024, 1536 and 1048575 bytes, since the unit changes and the rounding happen there. It should also cover a stored item, a compressed one and a compressed one with an `uncompressed_size` of 0. For thumbnails, a positive width with a height of 0 should give "none" in the block and null in JSON. Finally, a check that the data line keeps its exact text would protect anyone who matches on it.

@@ -1,12 +1,14 @@
 /*
  * Turns library entries into JSON objects, a tab-separated line an item, or a labelled block a
  * field per line. The text forms pass strings through UnicodeText::Printable, while JSON keeps
- * them as stored and gives raw codes beside their names.
+ * them as stored and gives raw codes beside their names. Only the labelled block also shows sizes
+ * rounded to binary units, next to the exact byte counts.
  */
 #include "presetreport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "presets/unicodetext.h"
@@ -14,6 +16,15 @@
 namespace host::cli {
 
 namespace {
+
+// Where the values of the labelled block start; every label and its colon must fit before it.
+constexpr size_t kValueColumn = 12;
+
+std::string Field(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(kValueColumn, ' ');
+  return line + value + "\n";
+}
 
 // Any kind but kPresetItemKind is shown by number, e.g. 'kind 5'.
 std::string KindName(int32_t kind) { return kind == kPresetItemKind ? "preset" : "kind " + std::to_string(kind); }
@@ -25,6 +36,35 @@
   // empty path from wrapping.
   for (size_t i = 0; i + 1 < url.Path().size(); ++i) folder += (i ? "/" : "") + url.Path()[i];
   return folder;
+}
+
+// As PresetThumbnail::IsEmpty has it: without both dimensions there are no pixels.
+bool HasThumbnail(const PresetItemHeader& h) { return h.thumbnail_width > 0 && h.thumbnail_height > 0; }
+
+std::string OneDecimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// '812 bytes', '1.5 KiB', '4.0 MiB'.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = double(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to '1024.0', so the next unit takes over. 64 bits end
+  // at 16 EiB, so the last unit is never passed.
+  for (; value >= 1023.95; ++unit) value /= 1024.0;
+  return OneDecimal(value) + " " + kUnits[unit];
+}
+
+// The size of the data and, when it is compressed, its share of the unpacked size.
+std::string PackingText(const PresetItemHeader& h) {
+  const std::string size = SizeText(h.data_size);
+  if (h.data_kind == 0 || h.uncompressed_size == 0) return size;
+  const double percent = 100.0 * double(h.data_size) / double(h.uncompressed_size);
+  return size + ", " + OneDecimal(percent) + "% of the " + SizeText(h.uncompressed_size) + " unpacked";
 }
 
 std::string CompressionName(int32_t kind) {
@@ -46,8 +86,8 @@
                       {"data_size", h.data_size},
                       {"data_kind", h.data_kind},
                       {"uncompressed_size", h.uncompressed_size}};
-  // thumbnail is [width, height], or null when the width is not positive.
-  j["thumbnail"] = h.thumbnail_width > 0 ? nlohmann::json{h.thumbnail_width, h.thumbnail_height} : nlohmann::json();
+  // thumbnail is [width, height], or null unless both are positive.
+  j["thumbnail"] = HasThumbnail(h) ? nlohmann::json{h.thumbnail_width, h.thumbnail_height} : nlohmann::json();
   return j;
 }
 
@@ -80,18 +120,21 @@
 std::string PresetReport::Details(const PresetEntry& e) {
   const PresetItemHeader& h = e.header;
   std::string s;
-  s += "url:        " + UnicodeText::Printable(e.url.Text()) + "\n";
-  s += "name:       " + UnicodeText::Printable(e.url.Name()) + "\n";
-  s += "kind:       " + KindName(h.kind) + "\n";
-  s += "type:       " + std::to_string(h.type) + "\n";
-  s += "text:       " + UnicodeText::Printable(h.text) + "\n";
-  s += "data:       " + std::to_string(h.data_size) + " bytes, " + CompressionName(h.data_kind) + ", " +
-       std::to_string(h.uncompressed_size) + " bytes unpacked\n";
-  s += "thumbnail:  " +
-       (h.thumbnail_width > 0 ? std::to_string(h.thumbnail_width) + " x " + std::to_string(h.thumbnail_height)
-                              : "none") +
-       "\n";
-  s += "file:       " + e.file.string() + "\n";
+  s += Field("url", UnicodeText::Printable(e.url.Text()));
+  s += Field("library", UnicodeText::Printable(e.url.Library()));
+  // Empty for an item directly in its library.
+  s += Field("folder", UnicodeText::Printable(FolderText(e.url)));
+  s += Field("name", UnicodeText::Printable(e.url.Name()));
+  s += Field("kind", KindName(h.kind));
+  s += Field("type", std::to_string(h.type));
+  s += Field("text", UnicodeText::Printable(h.text));
+  s += Field("data", std::to_string(h.data_size) + " bytes, " + CompressionName(h.data_kind) + ", " +
+                         std::to_string(h.uncompressed_size) + " bytes unpacked");
+  s += Field("size", PackingText(h));
+  s += Field("thumbnail", HasThumbnail(h) ? std::to_string(h.thumbnail_width) + " x " +
+                                                std::to_string(h.thumbnail_height)
+                                          : "none");
+  s += Field("file", e.file.string());
   return s;
 }
 
